While the browser engine is still starting, the event loop that waits for its first page also runs the rest of the program. Code that asks for the engine at that moment is told that it runs and gets its profile, although the first page may still fail and the profile is then deleted under it. A shutdown at that moment deletes the profile while the first page still uses it. Callers should see the engine as running only once the first page has loaded, calls made meanwhile should share that start's outcome, and a shutdown should end the start cleanly. Actions kept for a started engine should not run after a shutdown.

`InitBrowserEngine` creates `g_profile` first and then calls `LoadsBlankPage`, which loads `about:blank` and blocks in a local `QEventLoop` until the page answers or `kStartTimeoutMs` passes. That loop is not restricted to the engine's events. Timers, user input and posted calls of the whole program are delivered from inside it, so any of them can call back into these functions before the start has an answer.

The cause of the trouble is that `g_profile` has two meanings. It owns the profile, and it is also the test for "the engine runs" in `InitBrowserEngine`, `StartDeferredBrowserEngine` and `WhenBrowserEngineStarted`. Those two facts differ for as long as the blank page is loading. The header promises that `BrowserProfile` is null before `InitBrowserEngine` succeeded, yet it returns `g_profile.get()` during the load.

Take a call to `StartDeferredBrowserEngine` that arrives from an event while the page is loading. At present `g_profile` is non-null, so the call returns true at once and `BrowserProfile` gives a pointer. If `loadFinished` then delivers false, `InitBrowserEngine` calls `ShutdownBrowserEngine`, which deletes that profile. Whatever the caller built on the pointer is left with a dead object. An action passed to `WhenBrowserEngineStarted` in the same window has the same problem, because it runs immediately instead of waiting for success.

The second example is a call to `ShutdownBrowserEngine` during the load. At present it resets `g_profile` while `probe`, a page created on that profile, is still alive on the stack of `LoadsBlankPage`. Pages have to be deleted before their profile, so this order is wrong. The wait also does not learn of the shutdown: unless the page still answers or the application quits, the loop ends only when the 20000 ms timer fires.

I give the start in progress its own object, `SEngineStart`, held in `g_start`. It carries a state (`Loading`, `Loaded` or `Failed`), the probe page, the timer and the event loops that wait for the answer. `EngineRuns` then combines both facts: there is a profile, and either no start is in progress or that start's page has loaded. The places that tested `g_profile` to learn whether the engine runs ask `EngineRuns` instead, and `BrowserProfile` returns null until it is true.

The simplest alternative is a flag that makes a second call return false during the start. I reject it because it turns a start that is about to succeed into a failure for the caller. The cookie bridge calls `StartDeferredBrowserEngine` and then takes the cookie store from `BrowserProfile`, so it would end up with a null store although the engine comes up a moment later. A nested call therefore has to wait for the real outcome.

Waiting inside a nested call is possible because the answer arrives as an event. `WaitForStart` registers a new `QEventLoop` with the start and runs it, and `SettleStart` quits every registered loop once the page or the timer answers. With the new lines, the first example blocks until `loadFinished` arrives. If the page loads, the call returns true with a usable profile. If the page fails, the call returns false and `BrowserProfile` stays null.

The kept actions need care here. The web dialog registers an action with `WhenBrowserEngineStarted` and also calls `StartDeferredBrowserEngine`, and it probably counts on the action having run when that call returns true. The nested loop unwinds before the outer one, so actions run only by the outer `InitBrowserEngine` would come too late. `JoinStart` therefore calls `RunStartedActions` itself. The list is taken with `std::exchange`, so the outer call later finds it empty and no action runs twice.

`RunStartedActions` also checks `EngineRuns` before each action. Today the list is moved into a local variable before the loop, so an action that shuts the engine down cannot stop the ones after it: the clearing in `ShutdownBrowserEngine` no longer reaches them. The header says that actions are dropped at `ShutdownBrowserEngine`, and the extra condition makes that hold for the ones already taken.

`ShutdownBrowserEngine` now detaches `g_start`, settles it as failed, deletes the probe and only then resets the profile. In the second example this means that the page goes first, the waiting loops quit straight away and the pending calls return false. The start is held by `std::shared_ptr`, and `WaitForStart` takes its copy by value, so the state stays valid for the frames that still have to unwind after `g_start` is cleared.

The outer call must not undo newer work. After a shutdown from the event loop, another start may run to completion before the first `InitBrowserEngine` gets control back. Its failure branch therefore calls `ShutdownBrowserEngine` only when `g_start` is still its own start. Otherwise the shutdown has already cleaned up, and a second one would delete a working profile.

Two smaller cases follow from the state. When the application quits, the loops return without an answer, and `WaitForStart` then settles the start as failed, so every waiter agrees on the outcome. The probe is never deleted in `SettleStart`, because that function can be running inside the page's own `loadFinished` signal. `InitBrowserEngine` deletes it after its wait has returned.

`StartDeferredBrowserEngine` joins a start in progress before it looks at `g_deferredStart`. Without that order, a start made directly through `InitBrowserEngine` with nothing deferred would make the nested call return false, where it returns true today. Joining also leaves `g_deferredStart.failed` to the call that really began the deferred start. What still has to be checked is that no code creates a browser page during the start without waiting or using `WhenBrowserEngineStarted`, since `BrowserProfile` is null for it now.

A test should post a zero-delay timer before the start and, from its slot, confirm that `BrowserProfile` is null, register an action and call `StartDeferredBrowserEngine`. The nested call should return true, the action should have run exactly once by then, and the outer call should return true as well. A second test should call `ShutdownBrowserEngine` from such a slot and expect the outer call to return false with no kept action run. A third should register two actions, let the first shut the engine down, and expect that the second does not run.

@@ -26,6 +26,7 @@
 
 namespace {
 
+// Exists from the beginning of a start, so EngineRuns tells whether the engine can be used.
 // Deleted by ShutdownBrowserEngine, while the application object still exists.
 std::unique_ptr<QWebEngineProfile> g_profile;
 
@@ -39,6 +40,18 @@
 };
 SDeferredStart g_deferredStart;
 std::vector<std::pair<QPointer<QObject>, std::function<void()>>> g_whenStarted;
+
+// A start in progress, until its InitBrowserEngine goes on. The event loop that waits for the first page
+// serves the whole program, which may ask for the engine again or shut it down meanwhile.
+enum class EStartState { Loading, Loaded, Failed };
+struct SEngineStart
+{
+    EStartState state = EStartState::Loading;
+    std::unique_ptr<QWebEnginePage> probe;
+    QTimer bound;
+    std::vector<QEventLoop*> waiting;
+};
+std::shared_ptr<SEngineStart> g_start;
 
 const char kSchemeName[] = "qlt";
 const char kProfileName[] = "qlt";
@@ -61,22 +74,66 @@
     });
 }
 
-bool LoadsBlankPage(QWebEngineProfile* profile)
-{
-    QWebEnginePage probe(profile);
-    QEventLoop loop;
-    QTimer bound;
-    bool loaded = false;
-    bound.setSingleShot(true);
-    QObject::connect(&bound, &QTimer::timeout, &loop, &QEventLoop::quit);
-    QObject::connect(&probe, &QWebEnginePage::loadFinished, &loop, [&](bool ok) {
-        loaded = ok;
-        loop.quit();
-    });
-    bound.start(kStartTimeoutMs);
-    probe.load(QUrl(QStringLiteral("about:blank")));
-    loop.exec();
-    return loaded;
+bool EngineRuns()
+{
+    return g_profile && (!g_start || g_start->state == EStartState::Loaded);
+}
+
+// The first answer counts. The probe is not deleted here: this may run in one of its signals.
+void SettleStart(SEngineStart& start, bool loaded)
+{
+    if (start.state != EStartState::Loading)
+        return;
+    start.state = loaded ? EStartState::Loaded : EStartState::Failed;
+    start.bound.stop();
+    for (QEventLoop* loop : start.waiting)
+        loop->quit();
+}
+
+void LoadBlankPage(SEngineStart& start)
+{
+    start.probe = std::make_unique<QWebEnginePage>(g_profile.get());
+    start.bound.setSingleShot(true);
+    QObject::connect(&start.bound, &QTimer::timeout, &start.bound, [&start] { SettleStart(start, false); });
+    QObject::connect(start.probe.get(), &QWebEnginePage::loadFinished, &start.bound,
+                     [&start](bool ok) { SettleStart(start, ok); });
+    start.bound.start(kStartTimeoutMs);
+    start.probe->load(QUrl(QStringLiteral("about:blank")));
+}
+
+// Serves events until the start is answered. Holds the start itself, as a shutdown may drop g_start.
+bool WaitForStart(std::shared_ptr<SEngineStart> start)
+{
+    if (start->state == EStartState::Loading) {
+        QEventLoop loop;
+        start->waiting.push_back(&loop);
+        loop.exec();
+        start->waiting.erase(std::find(start->waiting.begin(), start->waiting.end(), &loop));
+    }
+    // No answer by now means that the application quits.
+    SettleStart(*start, false);
+    return start->state == EStartState::Loaded && EngineRuns();
+}
+
+void RunStartedActions()
+{
+    // Taken first: an action may ask for more.
+    const auto actions = std::exchange(g_whenStarted, {});
+    for (const auto& [owner, action] : actions) {
+        // An action may also shut the engine down, which drops the ones after it.
+        if (owner && EngineRuns())
+            action();
+    }
+}
+
+// For a call from the event loop of the start in progress: shares its outcome. That start's own call
+// returns later than this one, so the kept actions run here.
+bool JoinStart()
+{
+    if (!WaitForStart(g_start))
+        return false;
+    RunStartedActions();
+    return true;
 }
 
 } // namespace
@@ -126,8 +183,10 @@
 
 bool InitBrowserEngine(const std::wstring& baseDir, DialSink dial)
 {
-    if (g_profile)
+    if (EngineRuns())
         return true;
+    if (g_start)
+        return JoinStart();
     if (!CanStartBrowserEngine())
         return false;
 
@@ -152,16 +211,19 @@
     StartCookieMirror(g_profile->cookieStore());
     // A first page load shows that the helper process runs. It also starts the profile's network side,
     // before which the cookie store reports no change, so the cookie bridge works before any browser.
-    if (!LoadsBlankPage(g_profile.get())) {
-        ShutdownBrowserEngine();
-        return false;
-    }
-    // Taken first: an action may ask for more.
-    const auto actions = std::exchange(g_whenStarted, {});
-    for (const auto& [owner, action] : actions) {
-        if (owner)
-            action();
-    }
+    const auto start = std::make_shared<SEngineStart>();
+    g_start = start;
+    LoadBlankPage(*start);
+    const bool started = WaitForStart(start);
+    start->probe.reset();
+    if (!started) {
+        // A shutdown from the event loop has cleaned up already, and a newer start may have succeeded since.
+        if (g_start == start)
+            ShutdownBrowserEngine();
+        return false;
+    }
+    g_start.reset();
+    RunStartedActions();
     return true;
 }
 
@@ -172,8 +234,10 @@
 
 bool StartDeferredBrowserEngine()
 {
-    if (g_profile)
+    if (EngineRuns())
         return true;
+    if (g_start)
+        return JoinStart();
     if (!g_deferredStart.kept || g_deferredStart.failed)
         return false;
     g_deferredStart.failed = !InitBrowserEngine(g_deferredStart.baseDir, g_deferredStart.dial);
@@ -182,7 +246,7 @@
 
 void WhenBrowserEngineStarted(QObject* owner, std::function<void()> action)
 {
-    if (g_profile) {
+    if (EngineRuns()) {
         action();
         return;
     }
@@ -191,12 +255,17 @@
 
 QWebEngineProfile* BrowserProfile()
 {
-    return g_profile.get();
+    return EngineRuns() ? g_profile.get() : nullptr;
 }
 
 void ShutdownBrowserEngine()
 {
     g_whenStarted.clear();
     StopCookieMirror();
+    // A start in progress ends as failed, and its page is deleted before the profile.
+    if (const auto start = std::exchange(g_start, nullptr)) {
+        SettleStart(*start, false);
+        start->probe.reset();
+    }
     g_profile.reset();
 }
